The AVX2 depth kernel draws every alpha span one pixel at a time, however long it is, so large translucent triangles gain nothing from the wide path. Alpha spans of eight or more pixels should get wide steps where w can be stepped, with pixels and depth values identical to the plain reference.

In Draw, the first condition sends a span to RASTER_DepthSpanPlain whenever Op is SPAN_OpAlpha, before RASTER_LinearW is asked whether w can be stepped as words. The three alpha entries of this kernel therefore run the plain loop, with a test and a branch per pixel. Nothing in the blend forces this. RASTER_AlphaChannel is integer arithmetic on a single channel and depends only on the pixel, the colour and the weights.

I compute the blend for eight pixels in 32-bit lanes, one channel at a time. A product (s - d) * a can reach 65025 in magnitude, which does not fit a signed 16-bit lane. The rounding must also match: the plain code adds 255 to a negative product before shifting, so I build that 255 from the product's sign. For d = 200, s = 100 and a = 128, the product is -12800; adding 255 and shifting by 8 gives -50, so the channel becomes 150 on both paths. For d = 10, s = 9 and a = 1, the product is -1 and the result must stay 10; a bare arithmetic shift would give 9.

For the stepping I use Load8 and Step8, passing the blended pixels as the colour. Step8 should store that argument as it is for any operation except the average. Whole steps start at the span's first column and stay inside the span, so no neighbouring column needs masking. The remaining pixels go to the plain loop, starting from the word bits + k * step. RASTER_LinearW guarantees that this word is the value repeated addition would have reached. A masked last step would also work, but the blend would then have to go into each of the short-span branches.

A 20-pixel alpha span takes 20 plain iterations today; it becomes two wide steps and four plain pixels. A 5-pixel span stays plain and skips the RASTER_LinearW check, as it does now. A long span that RASTER_LinearW refuses also stays plain. Fill and average spans meet the same condition as before. A test should compare this table with the plain one in all three depth modes, using lengths around 8 and 16, weights of 0, 1 and 255, and colours both darker and lighter than the pixels.

@@ -36,6 +36,23 @@
 {
     return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
             (Mode & RASTER_DepthTest) != 0 ? _mm_loadu_ps(z) : _mm_setzero_ps()};
+}
+
+// RASTER_AlphaPixel of eight pixels: each channel d + trunc((s - d) a / 256) in 32-bit lanes.
+inline __m256i AlphaPixels8(__m256i pixels, std::uint32_t colour, std::uint32_t weights)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    __m256i out = _mm256_setzero_si256();
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const __m256i d = _mm256_and_si256(_mm256_srli_epi32(pixels, shift), low);
+        const __m256i s = _mm256_set1_epi32(static_cast<int>(colour >> shift & 0xFF));
+        const __m256i a = _mm256_set1_epi32(static_cast<int>(weights >> shift & 0xFF));
+        const __m256i product = _mm256_mullo_epi32(_mm256_sub_epi32(s, d), a);
+        const __m256i bias = _mm256_and_si256(_mm256_srai_epi32(product, 31), low);   // 255 where negative
+        const __m256i change = _mm256_srai_epi32(_mm256_add_epi32(product, bias), 8);
+        out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_add_epi32(d, change), shift));
+    }
+    return out;
 }
 
 // Compares, blends and stores one step of eight pixels whose w words start at `bits`.
@@ -104,11 +121,23 @@
                             float w, float dwdx, std::uint32_t colour, std::uint32_t weights, TWStep *wStep)
     {
         std::int32_t bits;
-        if (Op == SPAN_OpAlpha || !RASTER_LinearW(w, dwdx, n, wStep, &bits))
+        if ((Op == SPAN_OpAlpha && n < 8) || !RASTER_LinearW(w, dwdx, n, wStep, &bits))
             return RASTER_DepthSpanPlain<Op, Mode>(row + xl, depthRow + xl, n, w, dwdx, colour, weights);
         const std::int32_t step = wStep->step;
         const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i iotaStep = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wStep->lanes));
+        if constexpr (Op == SPAN_OpAlpha) {
+            // Whole steps from the span's first column, then the fewer than eight pixels left, plain.
+            std::int32_t k = 0;
+            for (; k <= n - 8; k += 8) {
+                const TInput8 in = Load8<Mode>(row + xl + k, depthRow + xl + k);
+                Step8<Op, Mode>(row + xl + k, depthRow + xl + k, in, bits + k * step, iotaStep,
+                                AlphaPixels8(in.pixels, colour, weights));
+            }
+            const std::int32_t next = bits + k * step;
+            std::memcpy(&w, &next, 4);
+            return RASTER_DepthSpanPlain<Op, Mode>(row + xl + k, depthRow + xl + k, n - k, w, dwdx, colour, weights);
+        }
         const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour));
         if (n <= 8 && xl <= width - 8) {
             // A short span inside one step from its first column (most rows of small triangles):
